A log call can disturb the thread that makes it. If a back end logs while it handles a message, the inner message overwrites the text the back end was given, and a back end that logs on every call recurses without end. If it asks for a verbose level while the debug-log configuration is first being loaded, it re-enters that load. Logging can also change errno before the caller reads it.

Make logging from inside a back end safe and bounded, and keep the caller's errno across log calls and level queries. Ordinary messages must look as they do today.

The log is called from error paths and through an exchangeable back end, so a log call should have no effect on its thread beyond the record it writes. The present code misses that in three ways: the text buffer in logV, the first read of the configuration in configuredLevel, and errno.

I start with the buffer. logV formats into formattedLogMessage, a single thread_local array of MAX_MESSAGE_TEXT characters, and passes its address to logger->Log. The comment there says the text stays valid until this thread logs again. That suits a caller who logs twice in a row, but not a back end that logs from inside Log, because the inner call formats into the very array the outer call is still using.

Suppose the message "connect failed" reaches a back end that first reports a problem of its own, "socket reopened", and then writes the text it was given. Leaving aside what the table row adds around each text, the inner call replaces the array's contents with "socket reopened". When the outer Log continues, its pointer yields "socket reopened" as well. The back end writes the inner message twice, and "connect failed" is lost.

The second half of this problem is depth. Nothing in logV counts how many messages are under way, so a back end that logs on each call enters logV again and again until the stack is used up. A fresh buffer for each level would cure the overwriting but not this, so both need one mechanism that knows the depth.

I give each message an object that owns its text for the duration of logV. The first message on a thread keeps using a thread_local array, so the usual path still needs no allocation and the text handed to the back end stays in place as long as before. A message logged from inside a back end gets its own heap buffer, which is freed when that inner logV returns. With the example above, the outer pointer still reads "connect failed" after the inner call.

I considered one thread_local two-dimensional array for all levels. It is simpler, but every thread would then reserve several times MAX_MESSAGE_TEXT for a case that is rare. A thread_local container of buffers would avoid that, but it has a destructor, and a message logged late during thread exit could find it already destroyed. A plain array and a counter do not have that problem.

The limit is four messages under way per thread, the first included. A back end that logs on every call then receives one outer message and three inner ones, and the fifth is dropped before formatting. Four is a judgement: it leaves room for a back end that reports a failure while reporting another, yet stops a runaway early. The nested buffer is requested with std::nothrow, so if memory runs out the inner message is dropped instead of an exception passing through the outer back end.

The counter has to go back down on every way out, including an exception thrown by a back end, so the constructor raises it and the destructor lowers it. A message that is refused counts as well while its logV runs, which keeps the two steps paired without a special case. The counter is thread_local, so messages on other threads do not count towards the limit.

The configuration has a re-entry problem of its own. configuredLevel calls GetConfiguration, and the first request loads the file under a std::once_flag. The class also has a function that logs the loaded levels, so the load probably logs as part of its work. If the back end receiving such a message asks for a verbose level, the same thread enters GetConfiguration while the load is still running, and std::call_once on the same flag from within its own callable is a deadlock.

While a thread is inside GetConfiguration, a second request from that thread now gets level 0. That is the value configuredLevel already returns for a component missing from the map, so the caller needs no new case: verbose tracing is simply off for that moment. The mark is thread_local on purpose. Another thread that asks during the load still waits for it and gets the real level, as it does today. Once the load has finished, the mark is only set for the length of a lookup.

The third part is errno. A typical error path logs a failure and then returns or tests errno. If errno is 11 before the call and the back end's own system call leaves it at 2, the caller reads 2 under the present code and takes the wrong branch. Saving errno at every call site would work but would have to be remembered everywhere, so it belongs in the log.

I save and restore it at the three points where other code runs: in logV around the back end, in configuredLevel around the possible file read, and in getFormattedMessage around safe_vsnprintfA. Placing it there covers the entry points that go through these functions without repeating it in each one. It also means a level check cannot alter errno before the caller's text is formatted, which matters for a format that uses the glibc conversion %m. In logV the saved value is declared first, so it is restored last, after the local reference to the back end is released. That release may run the back end's destructor if another thread has replaced it meanwhile.

One detail in logV is easy to get wrong. formattedLogMessage becomes a pointer, so sizeof(formattedLogMessage) would give the size of the pointer and cut each message to a few characters. The call has to pass MAX_MESSAGE_TEXT instead. The row lookup, the severity, the name and the importance passed to Log stay as they are, so a message from outside a back end looks exactly as before.

Tests should use a back end that logs once from inside Log and then copies the text it was given, and check that both texts arrive intact. A second back end that always logs should be called exactly four times for one message, and the next message afterwards should get through, which proves that the counter is lowered again. A back end that sets errno should leave the caller's value unchanged after LogDebugMessage. For the configuration, a back end that calls GetLogLevel on its first message, with a fresh configuration, should return and not hang; whether the load logs in that setup still has to be checked.

@@ -15,8 +15,11 @@
 #include "common/CAppleUnifiedLoggingLogger.h"
 #include "common/OsVersion.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,10 @@
 // installs the logger and configuration, the last removes them, and messages logged while there is
 // no logger are dropped. Code that needs both locks takes getLock first and sm_sharedLock second;
 // the reverse order could deadlock.
+//
+// A log call leaves errno as the caller had it. A back end may itself log while it handles a
+// message: every message under way on a thread has its own text, and beyond MAX_ACTIVE_MESSAGES of
+// them further ones are dropped.
 uint32_t CAppLog::sm_instanceCount = 0;
 std::shared_ptr<ILogger> CAppLog::sm_pLogger;
 std::shared_ptr<CAppLogCustomConfig> CAppLog::sm_pCustomConfig;
@@ -41,6 +48,23 @@
 // as errno numbers.
 constexpr unsigned int OWN_CODE_BASE = 0xFE000000u;
 constexpr size_t ERRNO_TEXT_SIZE = 256;
+// How many messages one thread may have under way: the first, and those that back ends log while
+// they handle another. Without a limit, a back end that logs on every call would never return.
+constexpr unsigned int MAX_ACTIVE_MESSAGES = 4;
+
+// Puts errno back to the value it had when the object was made. Callers log a failure and read
+// errno afterwards, so nothing that runs on behalf of a log call may change it for them.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
 
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
@@ -78,6 +102,61 @@
     return text;
 }
 
+// Plain data without destructors, so a message logged while a thread ends still finds them intact.
+thread_local unsigned int activeMessages = 0;
+thread_local char firstMessageText[CAppLog::MAX_MESSAGE_TEXT];
+thread_local bool readingConfiguration = false;
+
+// The buffer of one finished message, MAX_MESSAGE_TEXT characters long. It belongs to that message
+// until the back end has returned, so a message logged by the back end cannot overwrite it.
+class MessageText
+{
+public:
+    MessageText()
+    {
+        if (activeMessages == 0) {
+            // The usual case: no allocation.
+            m_text = firstMessageText;
+        } else if (activeMessages < MAX_ACTIVE_MESSAGES) {
+            m_nested.reset(new (std::nothrow) char[CAppLog::MAX_MESSAGE_TEXT]);
+            m_text = m_nested.get();
+        }
+        // A refused message is counted too, so that the destructor need not tell them apart.
+        ++activeMessages;
+    }
+    ~MessageText() { --activeMessages; }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // Null if the message has to be dropped: too many are under way, or memory is short.
+    char* get() const { return m_text; }
+
+private:
+    std::unique_ptr<char[]> m_nested;
+    char* m_text = nullptr;
+};
+
+// Marks this thread as being inside the configuration. The first request for a level loads the
+// file, and a back end that asks for a level during that load must not enter it a second time.
+class ConfigurationRead
+{
+public:
+    ConfigurationRead() : m_outermost(!readingConfiguration) { readingConfiguration = true; }
+    ~ConfigurationRead()
+    {
+        if (m_outermost) {
+            readingConfiguration = false;
+        }
+    }
+    ConfigurationRead(const ConfigurationRead&) = delete;
+    ConfigurationRead& operator=(const ConfigurationRead&) = delete;
+
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    const bool m_outermost;
+};
+
 }  // namespace
 
 CManualLock& CAppLog::getLock()
@@ -225,12 +304,19 @@
 
 void CAppLog::logV(Logging::MessageID id, Logging::DebugImportance importance, va_list args)
 {
-    // One buffer for each thread, so no lock is needed to format. The text handed to the back end
-    // stays valid until this thread logs again.
-    thread_local char formattedLogMessage[MAX_MESSAGE_TEXT];
+    // Declared first and therefore destroyed last: errno is put back after the back end has run and
+    // the reference to it has been released.
+    const ErrnoKeeper errnoKeeper;
+    // The buffer belongs to this message alone, so no lock is needed to format, and the text stays
+    // as it is until the back end returns, even if the back end logs.
+    const MessageText messageText;
+    char* const formattedLogMessage = messageText.get();
+    if (formattedLogMessage == nullptr) {
+        return;
+    }
     const LogMessageRow* row = CLoggingMessages::GetLogMessage(id);
     // The row's format comes from the static message table, never from outside input.
-    getFormattedMessage(row->format, args, formattedLogMessage, sizeof(formattedLogMessage));
+    getFormattedMessage(row->format, args, formattedLogMessage, MAX_MESSAGE_TEXT);
 
     // This copy keeps the logger alive through the call, even if another thread replaces it
     // meanwhile.
@@ -315,6 +401,14 @@
 
 CUST_LOG_LEVEL CAppLog::configuredLevel(CAppLogCustomConfig& config, CUST_LOG_COMPONENT component)
 {
+    // The first request reads a file, which can change errno.
+    const ErrnoKeeper errnoKeeper;
+    const ConfigurationRead read;
+    // Asked from inside the load on this same thread: the levels are not known yet, so verbose
+    // messages are off. Other threads wait for the load in GetConfiguration.
+    if (!read.isOutermost()) {
+        return 0;
+    }
     const CAppLogCustomConfig::ConfigMap& levels = config.GetConfiguration();
     auto it = levels.find(component);
     // A component missing from the map counts as level 0, so its verbose messages are off.
@@ -401,6 +495,8 @@
         buffer[0] = '\0';
     }
     if (format != nullptr && size != 0) {
+        // Formatting can fail and set errno; the caller's value is kept.
+        const ErrnoKeeper errnoKeeper;
         safe_vsnprintfA(buffer, size, format, args);
     }
 }
